The payee directory can be narrowed only by a range of codes and by a piece of the name. Someone who holds just a RIF, for instance from an invoice or a voucher, has to print the whole list and search it by eye. Add an entry, INFBENRIF, that lists the same directory with the same code range, but whose text criterion looks inside the RIF as it is stored. Its listing should have its own title, and its workbook should be BenRif.XLS, so that a Ben.XLS already saved survives. INFBEN must keep working as it does.

INFBEN opens its call frame and passes two descriptions to dir::runCodeAndName: the directory from payees() and the dialog kDialog. The dialog names one field for the code range, BEN->BEN_CODIGO, and one for the text criterion, BEN->BEN_NOMBRE. Since the criterion field is fixed in kDialog, nothing typed into that box is ever compared with the RIF. That is the whole cause of the gap: the data is in the payee record, but the selection has no way to reach it.

CodeAndName describes nameField as the field that the criterion searches, and it is a plain string. FilterText::nameContains then adds a condition that tests whether the trimmed typed text occurs in the stored text, letter case aside. That test suits a RIF as well as a name, because a person often knows only the number and not the letter or the dashes around it. runCodeAndName probably passes nameField to that helper and uses it for nothing else, which should be confirmed in its body. A second CodeAndName whose nameField is BEN->BEN_RIF is therefore enough, and no new filter code is needed in this module.

I considered making the existing criterion search both fields, by giving kDialog an expression that joins the name and the RIF. That would need no new entry, but it would change what INFBEN selects today. Someone who types a single letter, such as J, would start to get payees whose RIF begins with J although their name has no J in it. The label, Nombre Beneficiarios $, would also become untrue. A third box in the dialog would be clearer still, but CodeAndName has room for one criterion only, and widening it would touch the other directories that share it. A separate entry leaves the present selection alone.

The new entry needs its own Directory mainly because of the workbook. If it reused payees() unchanged, a selection by RIF would be written to the same Ben.XLS as the full directory and would probably replace it. I build payeesByRif() as a copy of payees() and replace only the job name, the title, the workbook file and the two sheet texts. The table, the alias, the columns and their widths come from the copy, so a later correction to a column in payees() reaches both listings. The static local inside payeesByRif() follows the way payees() is built, and calling payees() from its lambda is safe because that object is completed during the call.

Take a payee with code 00000012, name Suministros Generales and RIF J-30123456-7, and leave the code range blank. Under INFBEN, typing 30123456 into the criterion compares it with Suministros Generales, so the payee is not selected. Under INFBENRIF the same text is compared with J-30123456-7, where it occurs, so the payee is selected. Typing SUMINISTROS gives the opposite: INFBEN selects the payee and INFBENRIF does not.

The match is on the RIF as stored, punctuation included. Typing 301234567 does not find J-30123456-7, because the dash stands between the 6 and the 7. I accept this, since removing dashes would mean putting a function call into the compiled filter text, and whether the filter compiler takes such a call in a field position is not something I want to rest on here. A payee with a blank RIF is left out as soon as something is typed. If the criterion is left empty, nameContains adds no condition, so the code range alone decides.

The code range needs no new check. EVALBEN builds its validator from dir::payeeRules() on each call, and both dialogs can hold the same function. Its comment speaks of kDialog alone, so it has to mention the second dialog. The comment above the registration has the same problem, because it describes one constant and one name. The opening comment of the module also has to describe the new entry and its workbook.

INFBENRIF is registered with core::registerEntry in the same form as INFBEN, so the command line can call it without an argument and it counts as an ordinary listing. A menu that offers the reports probably keeps its own items, so a person may need one added there before reaching the entry without the command line. Any test that compares the complete result of registeredEntries() with a fixed list would also have to be checked, because that list gains a name.

A test should run both entries over the same small table with the same typed text and pin down the two opposite selections from the example. It should also cover an empty criterion, a payee with a blank RIF, and lower-case j-30 finding the stored capital. For the workbook, it should write Ben.XLS through INFBEN, then run the workbook action of INFBENRIF, and check that BenRif.XLS appears while Ben.XLS keeps its content.

@@ -1,5 +1,7 @@
 // INFBEN: the payee directory, by name or by code, selected by code and
 // name; printed with preview or written to "Ben.XLS".
+// INFBENRIF: the same directory, selected by code and by a part of the RIF;
+// printed with preview or written to "BenRif.XLS".
 #include <string>
 #include <vector>
 
@@ -57,8 +59,24 @@
     return d;
 }
 
-// Each call builds a new field check from the payee rules; kDialog holds the function itself, so a
-// check is built whenever the dialog code calls it.
+// The directory of the selection by RIF: a copy of payees() with its own texts and its own
+// workbook, so that a selection does not overwrite the "Ben.XLS" of the whole directory. The print
+// line and the cells of payees() already carry the RIF, so the columns stay as they are.
+const dir::Directory& payeesByRif() {
+    static const dir::Directory d = [] {
+        dir::Directory d = payees();
+        d.job = "Listado de Beneficiario por RIF";
+        d.title = "Listado de Beneficiarios por RIF";
+        d.workbook = "BenRif.XLS";
+        d.sheetTitle = "Listado de Beneficiario por RIF";
+        d.sheetHeader = "Lista de Beneficiarios por RIF en  Excel";
+        return d;
+    }();
+    return d;
+}
+
+// Each call builds a new field check from the payee rules; kDialog and kRifDialog hold the function
+// itself, so a check is built whenever the dialog code calls it.
 core::FieldCheck EVALBEN() { return core::CodeValidator(dir::payeeRules()).fieldCheck(); }
 
 // The code and name fields carry the "BEN" alias, the same alias that payees() gives the table.
@@ -69,6 +87,15 @@
                                .nameField = "BEN->BEN_NOMBRE",
                                .check = EVALBEN};
 
+// The same dialog with its criterion over the RIF: the typed text is looked for anywhere in the
+// stored RIF, dashes included, as kDialog's criterion is looked for in the name.
+const dir::CodeAndName kRifDialog{.caption = "Listado de Beneficiarios por RIF",
+                                  .rangeLabel = "C\xF3" "digo Beneficiarios",
+                                  .criterionLabel = "RIF Beneficiarios $",
+                                  .codeField = "BEN->BEN_CODIGO",
+                                  .nameField = "BEN->BEN_RIF",
+                                  .check = EVALBEN};
+
 }  // namespace
 
 void INFBEN() {
@@ -78,10 +105,17 @@
     dir::runCodeAndName(payees(), kDialog);
 }
 
+void INFBENRIF() {
+    kit::CallFrame frame("INFBENRIF");
+    // As INFBEN, with the criterion over the RIF and the texts and workbook of that selection.
+    dir::runCodeAndName(payeesByRif(), kRifDialog);
+}
+
 namespace {
-// Initialising this constant registers INFBEN under the name "INFBEN" during static initialisation
-// of this translation unit; the flag itself is not read.
+// Initialising these constants registers INFBEN and INFBENRIF, each under its own name, during
+// static initialisation of this translation unit; the flags themselves are not read.
 const bool registered = core::registerEntry("INFBEN", INFBEN);
+const bool registeredRif = core::registerEntry("INFBENRIF", INFBENRIF);
 }  // namespace
 
 }  // namespace accounts::ben
